The `status` block falls apart when a text value in the daemon's reply spans several lines. In a two-line state detail, for example, the second line lands at the left margin with no label, and the labels above and below it no longer share one value column.

Show such values whole: further lines of a value should sit under its first line, in the value column, with empty lines inside the value left out. A tab inside a value should show as one space. Values without line breaks or tabs must print exactly as they do now.

formatStatus builds a string in which each line is a label, a tab and a value, and then hands that string to AlignColumns. The tab and the newline are therefore the markup of the table. The values taken from the reply, such as s.StateDetail, s.IP, s.Server and s.Uptime, are concatenated into the same string as they are. A newline or tab inside one of them is read as markup instead of text, and that is the cause of the broken layout.

The state detail is the likeliest place for this, because a detail that explains an error is probably free text. AlignColumns documents that a column spans only consecutive lines that have a cell in it, and that a shorter line starts a new set of widths. The second line of a detail contains no tab, so it has no label cell. It prints at the left margin, and it also cuts the label column in two.

Take State "error" with StateDetail "dial failed\nretry in 5s". The present code produces "Detail:\tdial failed\nretry in 5s\n". The lines "Status:" and "Detail:" form one group whose label column is 7 plus 2, so 9 characters wide. Then "retry in 5s" stands alone at the margin. The lines from "IP:" on form a second group, where "Public endpoint:" makes the column 16 plus 2, so 18 characters wide. One block ends up with two different value columns.

I want the same input to become "Detail:\tdial failed\n\tretry in 5s\n". The continuation line starts with a tab, so it has an empty label cell that AlignColumns pads like any other. The label column is then unbroken from "Status:" to the last line, all values start after 18 characters, and "retry in 5s" sits directly under "dial failed". No manual counting of spaces is needed, which matters because the width is only known inside AlignColumns.

The simplest alternative is to replace each newline with a space and keep one line per label. That would repair the columns, but it would run separate statements together and make a long detail hard to read. Indenting further lines by a fixed number of spaces does not work either, because a line without a tab would still split the column. Changing AlignColumns is also wrong: to that function a newline really does end a row, and only formatStatus knows which newlines belong to a value.

So I add one small helper, valueLines, next to orDash. It takes a label and a value and returns the finished table text, including the final newline. It cuts the value at "\r" and "\n", skips empty pieces, and starts each piece after the first with a newline and a tab. Cutting at both characters handles "\r\n" without a special case, because the piece between the two is empty and gets skipped. Skipping empty pieces also means that a trailing newline in a detail does not leave an empty row behind.

Tabs need care in the same helper, because a tab inside a value opens another cell. With Hostname "lab\t7", the present code makes "lab" a padded cell of width 3 plus 2, so the output reads "lab  7" with two spaces. Writing one space for each tab gives "lab 7" and keeps the value in a single cell. I do not touch other characters, since they have no meaning to AlignColumns.

Ordinary values must come out byte for byte as before. For IP "10.0.0.2" the helper returns "IP:\t10.0.0.2\n", which is what the concatenation gives today. For an empty IP the loop does not run and the result is "IP:\t\n", again the same as now. A line made only of spaces is not empty, so it is kept. A StateDetail of just "\n" still passes the existing empty() check, so it prints the "Detail:" label with an empty value, without the stray blank line that follows it today.

The helper belongs on each line that carries text from the reply: detail, IP, device name, server, uptime, public endpoint, relay, control and update. Handling only the detail would leave the same weakness in the others. orDash and relayText still run first, so their dashes and wording stay as they are. The "Peers:" line is a number from std::to_string and cannot contain a tab or newline, so it stays as plain concatenation. The "Status:" line goes through stateLabel, which probably returns only fixed labels, so I leave that alone too.

The signatures stay the same, and decodeStatus still hands over the strings exactly as the daemon sent them; only the rendering differs. The comment at the top describes how formatStatus builds its lines, so it should mention continuation lines. A test should pin the two-line detail with the second line in the value column and the label column unbroken below it. Further cases worth pinning are "\r\n" breaks, a trailing newline, a tab inside a hostname, and a plain reply whose block is unchanged.

@@ -3,11 +3,14 @@
  * value block. decodeStatus parses without exceptions and treats a JSON null as an all-default
  * reply. It checks every known key through field and returns the first type mismatch. formatStatus
  * builds tab-separated lines in a fixed order, and AlignColumns lines up the values; empty
- * optional values show as a dash.
+ * optional values show as a dash. A value that contains line breaks continues on further lines
+ * below itself, in the value column.
  */
 #include "cli/status_view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/table.h"
@@ -41,6 +44,27 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// The table text of one labelled value, with its final newline. Each further line of the value
+// gets an empty label cell, which keeps it in the value column and keeps the label column
+// unbroken: "a\nb" under "Detail:" gives "Detail:\ta\n\tb\n". Empty lines are left out, and a tab
+// becomes a space because AlignColumns would read it as the start of another cell.
+std::string valueLines(std::string_view label, std::string_view value) {
+  std::string out(label);
+  out += '\t';
+  bool first = true;
+  while (!value.empty()) {
+    // "\r\n" yields an empty piece between its two characters, which is skipped like any other.
+    const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
+    value.remove_prefix(std::min(line.size() + 1, value.size()));
+    if (line.empty()) continue;
+    if (!first) out += "\n\t";
+    first = false;
+    for (char c : line) out += c == '\t' ? ' ' : c;
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 Result<statusResponse> decodeStatus(const std::string& body) {
@@ -68,20 +92,20 @@
 
 std::string formatStatus(const statusResponse& s) {
   std::string t = "Status:\t" + stateLabel(s) + "\n";
-  if (!s.StateDetail.empty()) t += "Detail:\t" + s.StateDetail + "\n";
-  t += "IP:\t" + s.IP + "\n";
-  t += "Device name:\t" + orDash(s.Hostname) + "\n";
-  t += "Server:\t" + s.Server + "\n";
-  t += "Uptime:\t" + s.Uptime + "\n";
+  if (!s.StateDetail.empty()) t += valueLines("Detail:", s.StateDetail);
+  t += valueLines("IP:", s.IP);
+  t += valueLines("Device name:", orDash(s.Hostname));
+  t += valueLines("Server:", s.Server);
+  t += valueLines("Uptime:", s.Uptime);
   t += "Peers:\t" + std::to_string(s.PeerCount) + "\n";
-  t += "Public endpoint:\t" + orDash(s.PublicEndpoint) + "\n";
-  t += "Relay:\t" + relayText(s) + "\n";
-  t += "Control:\t" + orDash(s.Control) + "\n";
+  t += valueLines("Public endpoint:", orDash(s.PublicEndpoint));
+  t += valueLines("Relay:", relayText(s));
+  t += valueLines("Control:", orDash(s.Control));
   if (s.UpdateAvailable) {
     std::string u = "available";
     if (!s.UpdateVersion.empty()) u += " (" + s.UpdateVersion + ")";
     if (!s.UpdateURL.empty()) u += " \u2014 " + s.UpdateURL;
-    t += "Update:\t" + u + "\n";
+    t += valueLines("Update:", u);
   }
   return AlignColumns(t);
 }
